The install transaction tests are harder to maintain than they need to be. In the table of refusals, the expected message trails the code that spoils the fixture, and each row repeats the same wrapping. The messages for an existing backup and for incomplete release information are each spelled out three times. The test for a health reply of another version checks only the version in the result file, so a wrong state or detail there goes unnoticed. Make the table readable, state those two messages once, and check that result as a whole. The cases and their expected texts stay the same.

The refusal table has twelve rows, and each of them streams a callable and then a text into `QTest::newRow`. The callable is always a lambda wrapped in `std::function(...)`, because `QTestData` stores exactly the type it is given and a bare lambda would not match the column type. That wrapping is needed once per table, not once per row. The full type `std::function<void(InstallFixture&)>` is also written out twice more, in `addColumn` and in `QFETCH`.

The order within a row is the bigger obstacle to reading. For a row such as "not this system", the expected text comes after five lines of manifest building, at the end of the closing bracket. Someone checking which refusal belongs to which name has to skip the lambda body every time. A row reads better when the name and the message come first and the way of spoiling the fixture follows.

The second problem is repeated text. The message that a backup already exists appears in the "backup exists" row, after the second run in the test of a parent that still runs, and after the second run of the same task. The message about incomplete release information appears in the "signed by another key" row and twice in the missing-task test. `restoredText` already sits in the anonymous namespace for exactly this reason, so the file has a pattern to follow.

The third problem concerns the result file. Two tests compare it with a complete object whose state is "failed" and which carries a detail and a version. The test of a health reply for another version only reads the member `version` and compares it with "0.3.6". It therefore says less about the same kind of outcome than its neighbour, the test of a version that never becomes healthy.

I start with two constants beside `restoredText`, namely `backupExistsText` and `incompleteText`, holding the messages exactly as they stand today. I also put an alias `Spoil` there for the function type, so that the column and the fetch name the same type by construction. An alias introduces no new type, so the meta type that Qt Test compares between `addColumn` and `QFETCH` is unchanged.

For the table, I use a small lambda called `refused` inside the data function. It takes the name, the expected text and a `const Spoil&`, and it streams the last two in the column order, spoil first. Passing a lambda to a `Spoil` parameter converts it to the stored type, so the rows no longer need to construct a `std::function` themselves. The helper stays local because no other data function has these two columns.

Take the row "backup elsewhere" as an example. At present it streams a function that sets `fx.task["backup"]` to `fx.path("elsewhere")`, and then the text 更新事务路径无效。 on a line of its own. With the helper, the call passes the name, `wrongPaths` and the same lambda, and the row stores the same function and the same text. The test body fetches identical values, so what is expected for this case does not move at all.

`wrongPaths` covers the two rows about transaction paths, "token in upper case" and "backup elsewhere", and it stays next to `invalid`, which serves the first five rows. Both texts are used by the table alone in the lines I touch, so a local constant is enough. Only the two messages that other test functions also expect go to the namespace.

I considered taking the expected texts from the updater's own constants, since `TovraUpdates::invalidTask` exists for one of them. That would weaken the test, because a changed message in the program would silently change the expectation as well. The tests should keep their own spelling of what the user reads. For the same reason I leave the text of "installed program differs" as one literal, although it ends with the text of "payload changed".

I also considered a second helper for the first four rows, which only set one member of the task. Those rows already fit on one line each, and the lambda shows plainly which member takes which value. Another layer would save a few characters and would make the reader learn two ways of writing a row. One helper for the whole table is the better trade.

For the result file, I add `failedResult(detail, version)`, which returns the object with state "failed" and the two given values. Three tests use it: the one that never becomes healthy with version "0.3.5", the one with another version with "0.3.6", and the missing task with its empty version. I give the version no default, because it differs between the three and belongs in view at the call.

The comparison for "0.3.6" becomes stricter, and I want to be sure that it holds. A result of `{"state": "complete", "version": "0.3.6"}` satisfies the present check, since only the version is read, but it does not equal `failedResult(restoredText, "0.3.6")`. The program writes the failure text that `runInstaller` returns to the result file as well. The never-healthy test already expects the complete object for a restored installation, and this case is restored too, as its check of the old program at the root shows. The same three members should therefore be there, with only the version differing.

The repeated runs need little attention. In both places only the expected text is replaced by `backupExistsText`, while the steps before it remain: the task is written again in one test, and a backup file is put in place in the other. Those steps produce the refusal, and sharing the message does not blur the two different reasons for it. The comment about the staged copy that stays for a person remains true as well.

No new test function is needed, because the existing ones exercise everything that changes. What matters is that the twelve row names survive exactly, since they identify the cases when a single row is run or reported. It is also important that the order of the two streamed values still matches the order of the `addColumn` calls, because Qt Test checks the types by position. The lambda body is the single place where that order is now decided.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString restoredText = QStringLiteral("新版本启动检查失败，已恢复 0.3.4。");
+const QString backupExistsText = QStringLiteral("已有安装备份，请保留并重新检查更新。");
+const QString incompleteText = QStringLiteral("更新发布信息不完整。");
+
+// What a refused case changes in a fixture that would install.
+using Spoil = std::function<void(InstallFixture&)>;
+
+// The whole result file of an install that failed with `detail`.
+QJsonObject failedResult(const QString& detail, const QString& version)
+{
+    return {{"state", "failed"}, {"detail", detail}, {"version", version}};
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
         QCOMPARE(InstallFixture::read(TovraUpdates::rejectedPath(fx.root, fx.token)), fx.newProgram);
         QVERIFY(!QFileInfo::exists(TovraUpdates::backupPath(fx.root, fx.token)));
         QCOMPARE(fx.state(), QStringLiteral("restored"));
-        QCOMPARE(fx.result(), (QJsonObject{{"state", "failed"}, {"detail", restoredText}, {"version", "0.3.5"}}));
+        QCOMPARE(fx.result(), failedResult(restoredText, QStringLiteral("0.3.5")));
         QTRY_COMPARE(fx.starts(), fx.startedAgain());
     }
 
@@ -92,55 +103,59 @@
         fx.endPrograms();
         QCOMPARE(TovraUpdates::readJson(fx.inTask("healthy.json")), (QJsonObject{{"token", fx.token}, {"version", "0.3.5"}}));
         QCOMPARE(InstallFixture::read(fx.root), fx.oldProgram);
-        QCOMPARE(fx.result().value("version").toString(), QStringLiteral("0.3.6"));
+        QCOMPARE(fx.result(), failedResult(restoredText, QStringLiteral("0.3.6")));
     }
 
     // Refusals before anything is prepared leave the installation and every path alone and
     // write only the result.
     void refusals_data()
     {
-        QTest::addColumn<std::function<void(InstallFixture&)>>("spoil");
+        QTest::addColumn<Spoil>("spoil");
         QTest::addColumn<QString>("expected");
+        const auto refused = [](const char* name, const QString& expected, const Spoil& spoil) {
+            QTest::newRow(name) << spoil << expected;
+        };
         const QString invalid = QStringLiteral("更新任务无效。");
-        QTest::newRow("nothing newer") << std::function([](InstallFixture& fx) { fx.task["current"] = "0.3.5"; }) << invalid;
-        QTest::newRow("other kind") << std::function([](InstallFixture& fx) { fx.task["kind"] = "deb"; }) << invalid;
-        QTest::newRow("relative root") << std::function([](InstallFixture& fx) { fx.task["root"] = "opt/Tovra.AppImage"; }) << invalid;
-        QTest::newRow("relative profile") << std::function([](InstallFixture& fx) { fx.task["qaProfile"] = "profile"; }) << invalid;
-        QTest::newRow("root is a link") << std::function([](InstallFixture& fx) {
+        const QString wrongPaths = QStringLiteral("更新事务路径无效。");
+        refused("nothing newer", invalid, [](InstallFixture& fx) { fx.task["current"] = "0.3.5"; });
+        refused("other kind", invalid, [](InstallFixture& fx) { fx.task["kind"] = "deb"; });
+        refused("relative root", invalid, [](InstallFixture& fx) { fx.task["root"] = "opt/Tovra.AppImage"; });
+        refused("relative profile", invalid, [](InstallFixture& fx) { fx.task["qaProfile"] = "profile"; });
+        refused("root is a link", invalid, [](InstallFixture& fx) {
             QFile::rename(fx.root, fx.root + ".real");
             QFile::link(fx.root + ".real", fx.root);
-        }) << invalid;
-        QTest::newRow("not this system") << std::function([](InstallFixture& fx) {
+        });
+        refused("not this system", QStringLiteral("更新包不适用于此操作系统。"), [](InstallFixture& fx) {
             fx.task["platform"] = "mac-universal";
             fx.task["kind"] = "bundle";
             QJsonObject payload = manifestPayload(
                 {releaseEntry("0.3.5", {artifactEntry("mac-universal", "0.3.5", InstallFixture::read(fx.inTask("payload")))})}, 9);
             fx.task["manifest"] = fx.key.envelope(payload);
-        }) << QStringLiteral("更新包不适用于此操作系统。");
-        QTest::newRow("token in upper case") << std::function([](InstallFixture& fx) {
+        });
+        refused("token in upper case", wrongPaths, [](InstallFixture& fx) {
             fx.token = fx.token.toUpper();
             fx.task["token"] = fx.token;
             fx.task["backup"] = TovraUpdates::backupPath(fx.root, fx.token);
-        }) << QStringLiteral("更新事务路径无效。");
-        QTest::newRow("backup elsewhere") << std::function([](InstallFixture& fx) { fx.task["backup"] = fx.path("elsewhere"); })
-                                          << QStringLiteral("更新事务路径无效。");
-        QTest::newRow("backup exists") << std::function([](InstallFixture& fx) {
+        });
+        refused("backup elsewhere", wrongPaths, [](InstallFixture& fx) { fx.task["backup"] = fx.path("elsewhere"); });
+        refused("backup exists", backupExistsText, [](InstallFixture& fx) {
             InstallFixture::write(TovraUpdates::backupPath(fx.root, fx.token), "kept", false);
-        }) << QStringLiteral("已有安装备份，请保留并重新检查更新。");
-        QTest::newRow("payload changed") << std::function([](InstallFixture& fx) {
+        });
+        refused("payload changed", QStringLiteral("更新文件校验失败，请重新下载。"), [](InstallFixture& fx) {
             InstallFixture::write(fx.inTask("payload"), fx.newProgram.toUpper(), false);
-        }) << QStringLiteral("更新文件校验失败，请重新下载。");
-        QTest::newRow("installed program differs") << std::function([](InstallFixture& fx) {
+        });
+        refused("installed program differs",
+                QStringLiteral("当前 AppImage 与发布记录不一致，未替换程序。更新文件校验失败，请重新下载。"), [](InstallFixture& fx) {
             InstallFixture::write(fx.root, fx.oldProgram.toUpper(), true);
-        }) << QStringLiteral("当前 AppImage 与发布记录不一致，未替换程序。更新文件校验失败，请重新下载。");
-        QTest::newRow("signed by another key") << std::function([](InstallFixture& fx) {
+        });
+        refused("signed by another key", incompleteText, [](InstallFixture& fx) {
             fx.task["manifest"] = ReleaseKey().envelope(manifestPayload({}, 9));
-        }) << QStringLiteral("更新发布信息不完整。");
+        });
     }
 
     void refusals()
     {
-        QFETCH(std::function<void(InstallFixture&)>, spoil);
+        QFETCH(Spoil, spoil);
         QFETCH(QString, expected);
         InstallFixture fx;
         QVERIFY(fx.setUp());
@@ -162,8 +177,8 @@
         QVERIFY(fx.setUp());
         overrideUpdaterConfig(fx.config());
         const QString missing = fx.inTask("gone.json");
-        QCOMPARE(TovraUpdates::runInstaller(missing), QStringLiteral("更新发布信息不完整。"));
-        QCOMPARE(fx.result(), (QJsonObject{{"state", "failed"}, {"detail", "更新发布信息不完整。"}, {"version", ""}}));
+        QCOMPARE(TovraUpdates::runInstaller(missing), incompleteText);
+        QCOMPARE(fx.result(), failedResult(incompleteText, QStringLiteral("")));
     }
 
     // A second helper for the same installation stays out of the way of the first.
@@ -197,7 +212,7 @@
         // Once it has been run, the same task is refused: the staged copy stays for a person.
         fx.task["parentPid"] = 0;
         QVERIFY(fx.writeTask());
-        QCOMPARE(TovraUpdates::runInstaller(fx.taskPath), QStringLiteral("已有安装备份，请保留并重新检查更新。"));
+        QCOMPARE(TovraUpdates::runInstaller(fx.taskPath), backupExistsText);
     }
 
     // After a swap the same task is refused: its backup is there.
@@ -208,7 +223,7 @@
         overrideUpdaterConfig(fx.config());
         QCOMPARE(TovraUpdates::runInstaller(fx.taskPath), restoredText);
         InstallFixture::write(TovraUpdates::backupPath(fx.root, fx.token), fx.oldProgram, true);
-        QCOMPARE(TovraUpdates::runInstaller(fx.taskPath), QStringLiteral("已有安装备份，请保留并重新检查更新。"));
+        QCOMPARE(TovraUpdates::runInstaller(fx.taskPath), backupExistsText);
     }
 };
 
